The `Out` test helper deletes the block it gets from `handleExternalConversion` even when the conversion reports that the block is not the caller's. A bytes value hands out its own buffer that way, so passing one to `Out` frees memory the value still holds. The helper should respect the reported ownership and be safe for text and bytes values alike. The tests should cover bytes values going through it, and should check that the default character set and an empty text really report a block the caller must free.

`Out` calls `handleExternalConversion`, copies the result into a `std::string` and then runs `delete[] block` without looking at `*owned`. Its own comment admits the consequence: a bytes value answers with its own buffer and `owned` false, and passing one here frees memory that the value still holds. The flag needed to avoid this is already a parameter of the helper, which forwards it to the conversion and then ignores it. The present text conversions get away with this because their blocks are allocated for the caller.

Take the bytes value holding the four bytes `x`, zero, FF and C3, converted with `UTF-8`. The conversion returns the pointer that `GetBytes` gives, a length of 4 and `owned` false. Under the present lines `Out` copies the four bytes correctly and then deletes that pointer. The returned string looks right, but the value now refers to freed memory, and its next read or its destruction is undefined behaviour. With the delete conditional on `*owned`, the same call returns the same four bytes and the buffer stays with the value.

I prefer this to keeping the warning comment and testing bytes values only through direct calls. A helper that has the ownership answer in its hand should act on it, and the rule it then follows is the one the conversion states. Detecting a bytes value inside `Out` by its type would also work, but it would repeat a decision the conversion has already made and could disagree with it. The signature stays as it is, so the existing calls need no rewriting.

Once the flag decides about the delete, its value before the call matters more. If a conversion forgot to write it, a leftover false would leak a block and a leftover true would free a borrowed buffer. I do not want `Out` to preset the flag, because that would hide from the tests whether the conversion wrote it. Instead the calls that expect a block start at false, and the calls that pass a bytes value start at true. A null result needs no special handling, since deleting a null pointer does nothing.

That exposes a weak spot in the conversion with a null character set name. The call before it leaves `owned` true, and the flag is not checked afterwards. For `café` the expected text is the UTF-8 form with C3 A9, and that comparison would pass even if the flag were never written. Resetting `owned` to false first and expecting true afterwards shows that the default converter reports its block as the caller's, which is now also the condition for `Out` to free it.

The empty text has the same gap. The test calls the conversion directly, checks the terminator and the length, and deletes the block by hand, while `owned` still carries the value from the previous conversion. The comment there says that the caller must delete the block, so the test should require the flag to say so. I keep the manual delete, because the test inspects the block itself before freeing it.

For bytes I want two kinds of value to pass through `Out`. One comes from `handleInternalConversion` with the types for `blob` and `PICT`, so that the four bytes make a round trip in and out. The other is the value filled with `SetBytes`, converted with `UTF-8`, the empty name and `no-such-set`. After each of these conversions the value's own bytes are read again. Repeating the conversion on one value matters, because a wrongly freed buffer does its harm after the first call has already returned the right string.

The existing pointer comparison for bytes stays, since it proves that no copy is made, which a comparison of contents cannot show. The expectations on the flag follow from what the tests already establish: a text conversion reports true, and a bytes value reports false for the same three names. I am inferring that the default converter and the empty text set the flag in the same way as a named character set. That is probably so, because the module interface says that converted bytes belong to the token, which requires knowing which blocks to free.

@@ -408,15 +408,16 @@
     return tag;
 }
 
-// The bytes of the conversion of `value`, the block freed.
+// The bytes of the conversion of `value`. A block handed out with `owned` true is freed here; with
+// `owned` false it is the own buffer of a bytes value and stays with that value.
 std::string Out(void* token, Variant* value, char const* charset, bool* owned) {
     unsigned length = 0;
     char* block = handleExternalConversion(token, value, charset, &length, owned);
     std::string out = block ? std::string(block, length) : "<null>";
-    // The block is deleted whatever `owned` says, so this helper fits only conversions that
-    // allocate their result. A bytes value hands out its own buffer with `owned` false, and
-    // passing one here would free memory that the value still holds.
-    delete[] block;
+    // The flag is not preset here, so that the tests can see whether the conversion wrote it. A
+    // call that expects a block starts it at false and one that passes a bytes value at true: an
+    // answer left over from an earlier conversion then fails the check of the flag.
+    if (*owned) delete[] block;
     return out;
 }
 
@@ -431,14 +432,19 @@
     bool owned = false;
     EXPECT_EQ(Out(&state, text.Get(), "", &owned), "caf\xE9");
     EXPECT_TRUE(owned);
+    // The conversion before left the flag true, so it is reset to show that this one sets it too.
+    owned = false;
     EXPECT_EQ(Out(&state, text.Get(), nullptr, &owned), "caf\xC3\xA9")
         << "no name: the default converter, UTF-8";
+    EXPECT_TRUE(owned);
     // An empty text still yields a block, holding just the terminator with a length of 0, and the
     // caller must delete it. Null is thus left to mean that the conversion failed.
+    owned = false;
     char* nothing = handleExternalConversion(&state, empty.Get(), "UTF-8", &length, &owned);
     ASSERT_NE(nothing, nullptr);
     EXPECT_EQ(nothing[0], 0);
     EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(owned) << "the terminator alone is the caller's block as well";
     delete[] nothing;
     EXPECT_EQ(handleExternalConversion(nullptr, text.Get(), "no-such-set", &length, &owned), nullptr);
     EXPECT_EQ(length, 0u);
@@ -514,6 +520,11 @@
         EXPECT_EQ(
             std::string(value->GetBytes(&state), static_cast<std::size_t>(value->GetBytesLength(&state))),
             raw);
+        // The way back: the value made from the bytes hands out the same four, and its buffer is
+        // still its own when the value is released at the end of this round.
+        bool owned = true;
+        EXPECT_EQ(Out(&state, value.Get(), "UTF-8", &owned), raw) << type;
+        EXPECT_FALSE(owned) << type;
     }
 
     // Out: a bytes value's own buffer, whatever the character set, and nothing handed out.
@@ -535,6 +546,18 @@
     ASSERT_EQ(orvik_handleExternalConversion(&state, bytes.Get(), "UTF-8", &record), 0);
     EXPECT_EQ(record.name, bytes->GetBytes(&state));
     EXPECT_EQ(record.nameSize, 4u);
+
+    // One value converted again and again: a buffer freed by mistake would do its harm only after
+    // the first conversion, so the value's own bytes are read once more after each of them.
+    for (char const* charset : {"UTF-8", "", "no-such-set"}) {
+        bool owned = true;
+        EXPECT_EQ(Out(&state, bytes.Get(), charset, &owned), raw) << charset;
+        EXPECT_FALSE(owned) << charset;
+        EXPECT_EQ(
+            std::string(bytes->GetBytes(&state), static_cast<std::size_t>(bytes->GetBytesLength(&state))),
+            raw)
+            << charset;
+    }
 
     // The site's converters: bytes in, and only bytes out count.
     SessionInfo* site = SessionInfo::GetSiteSession(static_cast<int>(Site()));
